vessa-contactsheet always renders its whole table of configurations. Someone adjusting one look of GoldButton gets the full tall sheet each time and has to search it for the rows that matter. Please add a repeatable option `--only TEXT` that limits the sheet to configurations whose label contains TEXT, in their usual order, with the sheet only as tall as those rows need. A missing or empty TEXT, or one that matches no label, should count as wrong usage, and in the last case the available labels should be printed. Without the option the sheet stays as it is.

The sheet is sized and drawn from the complete table. `rowsN` is `std::size(rows)`, the height is derived from it, and the drawing loop takes `rows[r]` for every index below it. The command line has no way to influence this. Until a `--` is given, any argument that starts with a dash and is neither a lone `-`, `--` nor a help option ends in the unknown option message, so the table is all or nothing.

That suits the picture in the docs, but it is awkward while working on one style. The comment gives the full result for 13 rows as 738 by 459 pixels, saved as 1476 by 918, and the interesting part may be one strip of 25 pixel cells in it. The alternative today is to take entries out of the table temporarily and build again, which is easy to forget to undo.

I select by label, because the label is already what identifies a row on the sheet: it is drawn in the left column. Row numbers would be shorter to type, but they would shift whenever someone inserts a configuration, and the sheet does not show them. A substring is enough, since related configurations can share a word in their labels and then be picked together. The comparison is a plain `find`, so letter case counts.

The option can be repeated, and a row is taken when at least one of the texts fits. I walk the table once on the outside and the texts on the inside. This keeps the order of the table whatever order the texts are given in, and a row that fits two texts is still drawn once. With no text at all, `wanted` starts as true, so each row is chosen and the sheet has the same size and content as now.

A text that fits nothing must not pass silently. If someone gives two texts and misspells one, a sheet with just the other rows would look like a complete answer. I therefore remember for each text whether it matched, and the first one that did not is reported on stderr together with the labels that exist. The program then returns 2, like the unknown option branch, because the mistake is in the call. This happens before the sheet is created, so an existing output file is not overwritten.

The check has to wait until the table exists, so it cannot sit in the argument loop with the other usage errors. Moving the table to the front of `main` would allow that, but its setup functions probably depend on pictures made after Qt starts, and I do not want to rearrange that for an error path. What the loop can check is whether a text follows. A missing one is an error, and so is an empty one: an empty string is found in every label, so an unset shell variable would quietly bring back the full sheet.

The argument after `--only` is taken as the text even if it starts with a dash, which means `--only --help` searches for `--help` instead of printing the usage. That is the common behaviour for options with a value. The new branch tests `options` as its neighbours do, so after `--` the word `--only` is again an ordinary file name. It has to stand before the general dash branch, which would otherwise claim it.

For example, `--only ellipsis out.png` currently stops at the first argument with "unknown option '--only'" and returns 2. With the option, and supposing one label contains that word, `rowsN` is 1. The height is 22 + 33 + 8 = 63 pixels and the width stays 738, so the saved file is 1476 by 126. Calling the tool with just `out.png` still gives `rowsN` as 13 and 1476 by 918.

Some text has to follow the behaviour. The usage gets the option, and I widen the gap in the help line by one space so that the descriptions align. The overview comment says that `main` fills the table and then draws, so it needs the picking step, and the size comment should say that its figures apply to all 13 rows. The closing message prints `rowsN` before a fixed "configurations", which reads wrongly for a single row, so the plural ending becomes conditional; for any other count the message is unchanged.

A test should run the tool without the option and check for the 1476 by 918 size, then with a text that fits one label and check for 1476 by 126. It should also give two texts in reverse table order, plus two that fit the same row, to pin down the order and the single drawing. The error cases are `--only` as the last argument, an empty text, and one good text beside one that fits nothing. Each should return 2 and leave no output file behind.

@@ -20,9 +20,9 @@
 // Makes a fresh GoldButton for each cell, brings it into a look by mouse events or by disabling
 // it, and paints its surface image onto a sheet with one row per configuration and one column per
 // look. main checks the arguments, starts Qt, makes the skin and icon pictures, fills the table of
-// rows, then draws, enlarges and saves the sheet. In Render a row's text entries are read as
-// properties first, its setup function adds pictures next, and the look comes last. The sizes here
-// are pixels before the enlargement by kScale.
+// rows, picks the wanted ones, then draws, enlarges and saves the sheet. In Render a row's text
+// entries are read as properties first, its setup function adds pictures next, and the look comes
+// last. The sizes here are pixels before the enlargement by kScale.
 constexpr int kCellW = 112, kCellH = 25, kGap = 8, kLabelW = 250, kHeaderH = 22, kScale = 2;
 
 // Fixed colours keep the sheet independent of the desktop's theme. main also takes the sheet's
@@ -139,13 +139,17 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: vessa-contactsheet OUTPUT.png\n"
+    "usage: vessa-contactsheet [--only TEXT]... OUTPUT.png\n"
     "Renders the GoldButton looks (up, hover, pressed, disabled) of a set of configurations\n"
     "into one PNG file, as docs/button-looks.png shows them.\n"
-    "  -h, --help  show this help and exit\n";
+    "  --only TEXT  render just the configurations whose label contains TEXT;\n"
+    "               may be repeated to take in more of them\n"
+    "  -h, --help   show this help and exit\n";
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  // The texts given with --only; while there are none, the whole table is rendered.
+  std::vector<std::string> only;
   // Turns false at "--", after which a name with a leading dash counts as a file. A lone "-" is
   // taken as a file name in either case.
   bool options = true;
@@ -156,6 +160,15 @@
     } else if (options && (arg == "-h" || arg == "--help")) {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (options && arg == "--only") {
+      // An empty text would be found in every label and so select nothing in particular; it is
+      // treated like a missing one.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr,
+                     "vessa-contactsheet: option '--only' needs a text\nTry 'vessa-contactsheet --help'.\n");
+        return 2;
+      }
+      only.push_back(argv[++i]);
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "vessa-contactsheet: unknown option '%s'\nTry 'vessa-contactsheet --help'.\n",
                    arg.c_str());
@@ -226,8 +239,30 @@
   // The order must follow the cases in Render, or the headings would name the wrong looks.
   const char* looks[] = {"up", "hover", "pressed", "disabled"};
 
-  const int rowsN = static_cast<int>(std::size(rows));
-  // With 13 rows this gives 250 + 4 * 120 + 8 = 738 by 22 + 13 * 33 + 8 = 459 pixels, saved as
+  // Going through the table on the outside keeps its order and takes a row once, even if several
+  // texts fit it.
+  std::vector<const Row*> chosen;
+  std::vector<bool> matched(only.size(), false);
+  for (const Row& row : rows) {
+    bool wanted = only.empty();
+    for (std::size_t n = 0; n < only.size(); ++n) {
+      if (std::string(row.label).find(only[n]) == std::string::npos) continue;
+      matched[n] = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(&row);
+  }
+  // A text that fits no label is a mistake in the call, even when another text fits some.
+  for (std::size_t n = 0; n < only.size(); ++n) {
+    if (matched[n]) continue;
+    std::fprintf(stderr, "vessa-contactsheet: no configuration matches '%s'; the labels are:\n",
+                 only[n].c_str());
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.label);
+    return 2;
+  }
+
+  const int rowsN = static_cast<int>(chosen.size());
+  // With all 13 rows this gives 250 + 4 * 120 + 8 = 738 by 22 + 13 * 33 + 8 = 459 pixels, saved as
   // 1476 by 918.
   QImage sheet(kLabelW + 4 * (kCellW + kGap) + kGap, kHeaderH + rowsN * (kCellH + kGap) + kGap,
                QImage::Format_RGB32);
@@ -238,8 +273,9 @@
     p.drawText(QRect(kLabelW + c * (kCellW + kGap), 0, kCellW, kHeaderH), Qt::AlignCenter, looks[c]);
   for (int r = 0; r < rowsN; ++r) {
     const int y = kHeaderH + r * (kCellH + kGap);
-    p.drawText(QRect(kGap, y, kLabelW - 2 * kGap, kCellH), Qt::AlignVCenter | Qt::AlignLeft, rows[r].label);
-    for (int c = 0; c < 4; ++c) p.drawImage(kLabelW + c * (kCellW + kGap), y, Render(rows[r], c));
+    const Row& row = *chosen[r];
+    p.drawText(QRect(kGap, y, kLabelW - 2 * kGap, kCellH), Qt::AlignVCenter | Qt::AlignLeft, row.label);
+    for (int c = 0; c < 4; ++c) p.drawImage(kLabelW + c * (kCellW + kGap), y, Render(row, c));
   }
   p.end();
   // FastTransformation repeats pixels without smoothing, so each becomes a sharp 2 by 2 block.
@@ -249,7 +285,7 @@
     std::fprintf(stderr, "contactsheet: cannot write %s\n", out.c_str());
     return 1;
   }
-  std::printf("%s: %d by %d pixels, %d configurations\n", out.c_str(), scaled.width(), scaled.height(),
-              rowsN);
+  std::printf("%s: %d by %d pixels, %d configuration%s\n", out.c_str(), scaled.width(), scaled.height(),
+              rowsN, rowsN == 1 ? "" : "s");
   return 0;
 }
